The figure list tests give every list a single figure, and all the stored figures are 40 by 30. The drop-down test would therefore still pass if the answer list opened the question's figure, or if a list always opened its first figure. Each of the three lists should hold two figures, and the tests should cover both. Typing either item's label must choose nothing. Picking either item must show that item's own picture, not merely some picture. The case names may change to say which item they cover, and every present check should stay.

The drop-down test picks the item in row 0, then checks that a `FigureWindow` exists and is visible, that `ChosenFigure` is "0" and that no message appeared. None of these checks looks at the picture. The test is named for showing the item's own figure, but what it establishes is that some figure window opened after a pick.

The fixture makes that gap wider. `SetUp` writes `q1fig` and `a1fig` with the same call, `StoredJpeg(40, 30)`, so even a check on the picture's size could not tell the two apart. Each list also holds exactly one item, so the only index that can ever be chosen is 0. An index that is lost, or fixed at zero somewhere between the list and the figure, looks exactly like a correct one.

Two mistakes show what slips through today. Suppose a pick in the answer list opened `q1fig`: the window is visible, `ChosenFigure` is "0", and the test passes. Under the new checks the picture would measure 40 by 30 where the case expects 60 by 30, so it fails. Now suppose a list always opened its first figure. With one item nothing can go wrong, whereas picking row 1 of the question list expects a picture of 50 by 30 and would get 40 by 30.

So I need two things in the fixture: a second figure for each list, and a different size for every figure. I choose 40 by 30 and 50 by 30 for the question's figures, and 60 by 30 and 70 by 30 for the answers' figures. The sizes become named constants, because `SetUp` writes them and the cases expect them, and two separate copies of the numbers could drift apart. Size is a convenient mark of identity: it needs no pixel comparison, which would be awkward for JPEG data.

The size has to be read from the figure window itself. `FigureWindow` has a public `picture` label and shows its image at natural size, so the size of the label's pixmap should be the size of the stored JPEG. I prefer that to the window's own size, which includes a margin and the platform's frame. I could also assert `ChosenFigureKind`, which records whether the question's or the answers' figures are meant, but the picture is what the candidate sees, and a wrong kind would probably bring up a wrong picture anyway.

For the second item I considered a separate test beside the existing one, or a loop over the rows inside it. A separate test would repeat the popup and click code or need a helper. A loop would make the second pick depend on what the first one left behind, and a failure would say less about which item was wrong. The suite is already parameterised, so the row belongs in `ListCase` next to the list, together with the size of that row's figure. Three lists with two rows each give six independent cases, each with a fresh fixture.

This choice also strengthens the typing test at no extra cost. It takes the label from `itemText(0)` today; with the row from the parameter it types the label of the second item as well. The rule is that typed text chooses nothing even when it matches an item exactly, and nothing in that rule is special to the first item. An exact match further down the list deserves the same proof. The expected outcome is unchanged: no figure window, index -1, the typed text still in the field, an empty `ChosenFigure` and no message.

The count checks have to follow the fixture. Both the assertion at the start of the typing test and the one after the typing expect 1, and with two figures per list both must expect 2. They stay exact equalities, so they still catch typed text being added as a new item, which would make the count 3. The comments that speak of one item, of item 0 and of a count of 1 would become false, so they change too.

In the drop-down test the click goes to the centre of the parameter's row, and the expected `ChosenFigure` is the row number as text, so the second item gives "1". I keep the check that the popup's view is visible before the click, as well as the checks on the window and the messages. The picture check comes after the assertion that the window exists, so a missing window stops the test before anything is dereferenced.

One limit remains by design. The exam window's list and the references window's question list both offer the figures of question 1, so they expect the same two sizes. If one of them opened the other's figure at the same row, the picture would be the same, and the candidate would see nothing wrong. The distinctions that matter are question against answer and first against second, and the four sizes separate all of those.

The case names gain "First" or "Second", so a test filter that names a case in full would need the new name. The test reads a `QLabel`, a `QPixmap` and a `QSize`, so I include those three Qt headers directly and do not lean on other headers to bring them in. Nothing outside the tests has to change, because the cases describe behaviour the lists are already meant to have.

@@ -2,9 +2,10 @@
  * Checks three figure lists against one rule: the exam window's list, and the references window's
  * question-figure and answer-figure lists. Text typed into a list's editable field never selects a
  * figure, even when it matches an item exactly, while an item picked from the drop-down shows its
- * figure. SetUp gives question 1 one question figure and one answer figure, sits and marks a
- * paper, and opens the references window, so each list holds exactly one item. The test parameter
- * decides which list TheList returns.
+ * figure. SetUp gives question 1 two question figures and two answer figures, each of its own
+ * size, sits and marks a paper, and opens the references window, so each list holds exactly two
+ * items. The test parameter decides which list TheList returns and which of its items is typed or
+ * picked.
  */
 #include "core/bank/bank_paths.h"
 #include "tests/support/case_name.h"
@@ -15,7 +16,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
 #include <QTest>
 
 namespace corvane::test {
@@ -23,9 +27,18 @@
 
 enum class List { ExamFigures, ReferencesQuestionFigures, ReferencesAnswerFigures };
 
+// The sizes of question 1's figures, all different, so that the size of a shown picture tells
+// which figure it is.
+constexpr QSize kFirstQuestionFigure{40, 30};
+constexpr QSize kSecondQuestionFigure{50, 30};
+constexpr QSize kFirstAnswerFigure{60, 30};
+constexpr QSize kSecondAnswerFigure{70, 30};
+
 struct ListCase {
     const char* name;
     List list;
+    int row;          // the item that is typed or picked
+    QSize figureSize; // the size of that item's figure
 };
 
 // The three figure lists: what is typed into a list's text field chooses nothing, whatever
@@ -33,9 +46,16 @@
 class FigureListTypingTest : public ResultFixture, public ::testing::WithParamInterface<ListCase> {
 protected:
     void SetUp() override {
-        bank.writer().WriteQuestionRefs(kSet, 1, {"Area", "Comments", {"q1fig"}, {"a1fig"}});
-        bank.writer().WriteFile(bank_paths::FigureFile("q1fig"), StoredJpeg(40, 30));
-        bank.writer().WriteFile(bank_paths::FigureFile("a1fig"), StoredJpeg(40, 30));
+        bank.writer().WriteQuestionRefs(
+            kSet, 1, {"Area", "Comments", {"q1fig", "q1fig2"}, {"a1fig", "a1fig2"}});
+        const auto store = [this](const char* name, QSize size) {
+            bank.writer().WriteFile(bank_paths::FigureFile(name),
+                                    StoredJpeg(size.width(), size.height()));
+        };
+        store("q1fig", kFirstQuestionFigure);
+        store("q1fig2", kSecondQuestionFigure);
+        store("a1fig", kFirstAnswerFigure);
+        store("a1fig2", kSecondAnswerFigure);
         // The exam window stays open behind the result window, on question 1.
         ResultWindow& results = SitAndMark("r");
         results.OnAreaClicked(0);
@@ -57,11 +77,11 @@
 
 TEST_P(FigureListTypingTest, TypedTextChoosesNothingNotEvenItsLabel) {
     QComboBox& list = TheList();
-    ASSERT_EQ(list.count(), 1);
-    const QString label = list.itemText(0);
+    ASSERT_EQ(list.count(), 2);
+    const QString label = list.itemText(GetParam().row);
     list.setFocus();
     list.lineEdit()->clear();
-    // Typing the item's own label is the hardest case: it matches item 0 exactly, yet it must
+    // Typing an item's own label is the hardest case: it matches that item exactly, yet it must
     // still choose nothing.
     QTest::keyClicks(list.lineEdit(), label);
     // Return and the keypad's Enter are distinct keys in Qt, so both are pressed.
@@ -71,10 +91,10 @@
 
     EXPECT_EQ(session.Get<FigureWindow>(), nullptr);
     // Index -1 with the typed text still in the field shows the text stayed plain text, and a
-    // count of 1 shows it was not added as a new item.
+    // count of 2 shows it was not added as a new item.
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(list.currentText(), label);
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.count(), 2);
     EXPECT_TRUE(state->figures.ChosenFigure.empty());
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -84,22 +104,32 @@
     list.showPopup();
     QAbstractItemView& items = *list.view();
     ASSERT_TRUE(items.isVisible());
-    // The click lands on the centre of row 0 in the popup's view, as a mouse pick would.
+    // The click lands on the centre of the item's row in the popup's view, as a mouse pick would.
     QTest::mouseClick(items.viewport(), Qt::LeftButton, {},
-                      items.visualRect(items.model()->index(0, 0)).center());
+                      items.visualRect(items.model()->index(GetParam().row, 0)).center());
 
     ASSERT_NE(session.Get<FigureWindow>(), nullptr);
     EXPECT_TRUE(session.Get<FigureWindow>()->isVisible());
+    // The picture is the picked item's own, not another figure of the question.
+    EXPECT_EQ(session.Get<FigureWindow>()->picture->pixmap().size(), GetParam().figureSize);
     // ChosenFigure holds the picked item's zero-based index as text, so row 0 gives "0".
-    EXPECT_EQ(state->figures.ChosenFigure, "0");
+    EXPECT_EQ(state->figures.ChosenFigure, std::to_string(GetParam().row));
     EXPECT_TRUE(platform.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, FigureListTypingTest,
-    ::testing::Values(ListCase{"ExamFigures", List::ExamFigures},
-                      ListCase{"ReferencesQuestionFigures", List::ReferencesQuestionFigures},
-                      ListCase{"ReferencesAnswerFigures", List::ReferencesAnswerFigures}),
+    ::testing::Values(
+        ListCase{"ExamFiguresFirst", List::ExamFigures, 0, kFirstQuestionFigure},
+        ListCase{"ExamFiguresSecond", List::ExamFigures, 1, kSecondQuestionFigure},
+        ListCase{"ReferencesQuestionFiguresFirst", List::ReferencesQuestionFigures, 0,
+                 kFirstQuestionFigure},
+        ListCase{"ReferencesQuestionFiguresSecond", List::ReferencesQuestionFigures, 1,
+                 kSecondQuestionFigure},
+        ListCase{"ReferencesAnswerFiguresFirst", List::ReferencesAnswerFigures, 0,
+                 kFirstAnswerFigure},
+        ListCase{"ReferencesAnswerFiguresSecond", List::ReferencesAnswerFigures, 1,
+                 kSecondAnswerFigure}),
     CaseName{});
 
 } // namespace
